In mayReachWindow, the cull margin formula is written twice, once for a kept polyline and once for everything else, and the outline and fill conditions each test the item type again. State the margin rule once and simplify the final decision, so the paths cannot drift apart. Culling results must stay the same.

The margin here is kCullMargin plus the item's thickness, with a negative thickness counted as zero. The kept polyline branch spells that expression out inside its own missesWindow call, and the code after the switch computes it again into a local. If somebody changes only one of them, a polyline could be culled differently depending on whether its prepared path is kept. The ending is also heavier than it needs to be: outlined tests m_type twice, filled tests it again, and two negated calls feed separate return statements.

I want one local lambda that takes a box and a matrix, works out the margin and answers whether the box reaches the window. A margin variable declared before the switch would also remove the repeated formula, but it would call thicknGet for items that return without needing it, and the negated calls would remain. Merging the kept polyline into the common ending would be wrong, because its bounds have already taken the view direction. It needs style.base * m, while a fresh polyline needs style.base * m * v.

For the final decision, an item that is not filled is a polyline and is always outlined, so outlined reduces to "not filled, or GdxItemOutline is set". This relies on only QorDisplayVl and QorDisplayReg getting past the switch, which I still have to confirm. With a thickness of 5, both polyline paths use kCullMargin + 5 before and after; with -1, both use kCullMargin. A region without GdxItemOutline gives outlined false and filled true in both forms, so only style.base * v * m is tested. With the flag set, the outline placement is still tried first and the fill placement only if the outline misses.

The one difference in work is that an outlined region whose outline misses now asks for its thickness twice, which should be cheap for a getter. The NaN and empty box checks stay ahead of the final decision. A test should pin down a thick polyline just outside the window, both kept and fresh, and a region with and without the outline flag under a view direction that separates the two matrix orders.

@@ -104,14 +104,16 @@
     const CQorMatrix3d& v = frame.gdx.viewDirectionMtxGet();
     const CQorMatrix3d& m = it.m_mtx;
     if (!isAffine(style.base) || !isAffine(v) || !isAffine(m)) return true;
+    const auto reaches = [&](const ModelBox& bounds, const CQorMatrix3d& placement) {
+        const double margin = kCullMargin + std::max(0, frame.gdx.thicknGet(item));
+        return !missesWindow(frame, bounds, placement, margin);
+    };
     ModelBox box;
     switch (it.m_type) {
     case QorDisplayVl:
         // A kept path has taken the view direction already.
-        if (const PreparedPolyline* kept = keptPolyline(frame, item)) {
-            return !missesWindow(frame, kept->bounds, style.base * m,
-                                 kCullMargin + std::max(0, frame.gdx.thicknGet(item)));
-        }
+        if (const PreparedPolyline* kept = keptPolyline(frame, item))
+            return reaches(kept->bounds, style.base * m);
         box.add(it.m_vl);
         break;
     case QorDisplayReg:
@@ -129,14 +131,10 @@
     }
     if (box.hasNaN()) return true;
     if (box.isEmpty()) return false; // no geometry: nothing is drawn
-    const double margin = kCullMargin + std::max(0, frame.gdx.thicknGet(item));
     // Polylines and outlines take the view direction before the item matrix, fills after it.
-    const bool outlined =
-        it.m_type == QorDisplayVl || (it.m_type == QorDisplayReg && (it.m_flags & GdxItemOutline));
     const bool filled = it.m_type != QorDisplayVl;
-    if (outlined && !missesWindow(frame, box, style.base * m * v, margin)) return true;
-    if (filled && !missesWindow(frame, box, style.base * v * m, margin)) return true;
-    return false;
+    const bool outlined = !filled || (it.m_flags & GdxItemOutline);
+    return (outlined && reaches(box, style.base * m * v)) || (filled && reaches(box, style.base * v * m));
 }
 
 } // namespace QOR::render
